A dictation outcome without dictated text carries its message as a transcript, and a message with line breaks lands there exactly as it arrives. Line breaks, blank lines and indentation then reach whoever shows the text. Such a message should read as one line, its non-blank lines trimmed and separated by single spaces, with the transcript id matching the shown text. Messages without line breaks must stay as they are.

message_transcript copies its message argument straight into transcript.text and passes the same argument to history::history_entry_id. Nothing in between looks at the shape of the message. That is fine for a fixed sentence, but the no-microphone outcome is built from an error value and a failed stop from loaded.error().message, so the wording probably comes at times from a system call or a library. Such texts often end in a line break or spread over several lines, and a short status display is a poor place for them.

I want to handle this in message_transcript and not at the callers. The pipeline calls this function directly, and the outcome builders probably go through it too, so one change here covers the messages that become transcripts. Cleaning the text in the display would leave the stored transcript with the raw breaks, and each reader would have to repeat the work. A small helper in an unnamed namespace, message_on_one_line, is enough, because no other file needs to call it.

The id needs care. The existing comment says that it is computed last so that it matches the fields it travels with. If only transcript.text changed and the hash still took message, a message with line breaks would get an id that belongs to a different text. I therefore pass transcript.text to history_entry_id and extend the comment to name the text as well. For a message without breaks the two strings are equal, so the hash inputs stay the same apart from the clock reading.

Take the message "Device lost.\r\n  Code 5\r\n". Today transcript.text holds exactly those characters, including both line endings and the two leading spaces. With the helper it becomes "Device lost. Code 5": the "\r" ends the first line, the "\n" after it yields an empty line that is skipped, and the indentation of the second line is trimmed. The message "  No input  " contains no break, so the helper returns it early with its outer spaces intact, just as today. I keep that early return on purpose, because trimming every message would alter texts that have nothing to do with this problem. Spaces and tabs inside a line also stay, since they may belong to a path or a quoted value.

A message made of nothing but line breaks and blanks becomes an empty text. I accept that, because it had nothing readable before, and inventing a sentence for it is a separate decision. A test should pin down the "\r\n" example, a message with a blank line in the middle, and a single-line message that comes back unchanged. It should also recompute the id from the returned timestamp_utc, process_name and text and compare it with transcript.id, since that is the part most easily broken later.

@@ -13,6 +13,31 @@
 #include "history/entry_identity.h"
 
 namespace torvel::dictation {
+
+namespace {
+
+// Joins the lines of a message with single spaces, dropping blank lines and the blanks around each
+// line. System and library errors may end in a line break or span several lines. A message without
+// a line break comes back unchanged, outer blanks included.
+std::string message_on_one_line(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+  std::string joined;
+  while (!message.empty()) {
+    const auto line_end = message.find_first_of(kLineBreaks);
+    std::string_view line = message.substr(0, line_end);
+    message.remove_prefix(line_end == std::string_view::npos ? message.size() : line_end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ControllerSnapshot idle_controller_state() {
   ControllerSnapshot snapshot;
@@ -49,11 +74,12 @@
   ProcessedTranscript transcript;
   transcript.timestamp_utc = format_unix_ms(now_unix_ms());
   transcript.process_name = kTransportCore;
-  transcript.text = message;
-  // Computed last, from the timestamp and process name already stored above, so the id matches the
-  // fields it travels with; a second clock reading could give another id.
-  transcript.id =
-      history::history_entry_id(transcript.timestamp_utc, transcript.process_name, message);
+  transcript.text = message_on_one_line(message);
+  // Computed last, from the timestamp, process name and text already stored above, so the id
+  // matches the fields it travels with; a second clock reading or the message as passed in could
+  // give another id.
+  transcript.id = history::history_entry_id(transcript.timestamp_utc, transcript.process_name,
+                                            transcript.text);
   return transcript;
 }
 
